When a compiled dialog resource is refused as malformed, the recorded error text is always the same sentence, whether the title, the frame flags, the item count, an item or the total length is at fault. Make the error text say which part was refused, still beginning with the present wording. The error code and the set of accepted resources must stay as they are, so that a broken template can be diagnosed.

The first pass of PmResParseDialog folds every check into one bool, ok. The frame rectangle, the title, the frame flags, the item count and each item all end up there, and the closing test adds r.ok and r.left. Whatever went wrong, PmResFail gets PMERR_RESOURCE_MALFORMED with "malformed dialog resource". The parser knows at the moment of refusal which check failed, but that knowledge is lost in the &&. Someone with a broken template then has to go through the bytes by hand.

I replace ok with a pointer to the text of the first fault, null while everything is fine. The loop and the later checks test it just as they tested ok, so reading still stops at the same points. The item checks move into a small helper in the anonymous namespace, because an item can fail in four ways and that would crowd the loop. I considered putting the item's number into the text, but that needs a formatted buffer, and the text also goes to an error hook that may keep the pointer. String literals are valid for the whole run, so I settle for naming the kind of fault.

The order of the checks inside an item matters. PmResU16 returns 0 once the data has run out, and 0 is not an item class, so testing the class first would blame the class for a resource that is merely cut short. The helper therefore looks at r->ok before the class. The count check does not prevent this case, since it only reserves 18 bytes an item and an earlier text can use up the room of a later item. For the dialog's own fields I accept a coarser answer: data that ends inside the frame flags or the style is reported as a bad title, because the title is the next thing checked.

Take a dialog with an empty title and one item with an empty text, 38 bytes in all. If its class is 9, the text is "malformed dialog resource" today and becomes "malformed dialog resource: unknown item class". If the item is valid but one extra byte follows, r.left is 1 at the end, and the same bare sentence becomes "malformed dialog resource: wrong length". With a count of 2 and a first item whose 18-byte text takes all the remaining data, the second item is reported as "item cut short".

The conditions themselves are unchanged, so the same bytes are accepted and refused, and textBytes is still summed the same way for accepted data. The code stays PMERR_RESOURCE_MALFORMED and the old sentence stays as the prefix, but anything comparing the whole text would notice the difference, and that still has to be checked. Tests should pin one text for each kind of fault, above all the cut item against the unknown class, and confirm that the code does not change.

@@ -66,33 +66,49 @@
   *next += len + 1u;
   return at;
 }
+
+// Reads one item and checks it; *len becomes the length of its text. Returns the text of the fault,
+// NULL when there is none. The end of the data is tested before the class, because a read past the
+// end gives 0, which is no class either.
+const char *ItemFault(PmResReader *r, USHORT *len) {
+  PmResU16(r);  // id
+  USHORT cls = PmResU16(r);
+  U32(r);  // style
+  Rect rc;
+  if (!r->ok) return "malformed dialog resource: item cut short";
+  if (!ClassName(cls)) return "malformed dialog resource: unknown item class";
+  if (!ReadRect(r, &rc)) return "malformed dialog resource: bad item position or size";
+  if (!Text(r, len)) return "malformed dialog resource: bad item text";
+  return nullptr;
+}
 }  // namespace
 
 extern "C" PMDLGTPL *PmResParseDialog(const BYTE *data, ULONG size) {
   // First pass: check everything and count the text bytes.
   PmResReader r = PmResReaderOf(data, size);
   Rect frame;
-  bool ok = ReadRect(&r, &frame);
+  const char *fault = nullptr;  // text of the first fault found
+  if (!ReadRect(&r, &frame)) fault = "malformed dialog resource: bad position or size";
   ULONG fcf = U32(&r);
   U32(&r);  // style: any WS_ bits
   USHORT titleLen = 0;
-  ok = ok && Text(&r, &titleLen) && !(fcf & ~ULONG(PMRES_DIALOG_FCF_BITS));
+  if (!fault && !Text(&r, &titleLen)) fault = "malformed dialog resource: bad title";
+  if (!fault && (fcf & ~ULONG(PMRES_DIALOG_FCF_BITS)))
+    fault = "malformed dialog resource: unknown frame flags";
   USHORT count = PmResU16(&r);
   // The count is held against the bytes left before the loop starts: 3 items need at least 54.
-  ok = ok && r.ok && count <= PMRES_DIALOG_MAX_ITEMS && count <= r.left / kItemFixedBytes;
+  if (!fault && (!r.ok || count > PMRES_DIALOG_MAX_ITEMS || count > r.left / kItemFixedBytes))
+    fault = "malformed dialog resource: bad item count";
   ULONG textBytes = titleLen + 1u;
-  for (USHORT i = 0; ok && i < count; i++) {
-    PmResU16(&r);  // id
-    USHORT cls = PmResU16(&r);
-    U32(&r);
-    Rect rc;
+  for (USHORT i = 0; !fault && i < count; i++) {
     USHORT len = 0;
-    ok = ClassName(cls) && ReadRect(&r, &rc) && Text(&r, &len);
+    fault = ItemFault(&r, &len);
     // Each text counts with its NUL: a title "Hi" and items "OK" and "" make 3 + 3 + 1 = 7 bytes.
     textBytes += len + 1u;
   }
-  if (!ok || !r.ok || r.left != 0) {
-    PmResFail(PMERR_RESOURCE_MALFORMED, "malformed dialog resource");
+  if (!fault && (!r.ok || r.left != 0)) fault = "malformed dialog resource: wrong length";
+  if (fault) {
+    PmResFail(PMERR_RESOURCE_MALFORMED, fault);
     return nullptr;
   }
   size_t bytes = sizeof(PMDLGTPL) + count * sizeof(PMDLGITEMTPL) + textBytes;
